Files whose names are not valid UTF-8 can share one set of remembered adjustments. If two names differ only in bytes that do not decode, rotating one video also rotates the other, and resetting one discards the settings of both. Remember settings saved for such files separately. Settings already stored for them should still be found, and resetting a file must not bring its old settings back.

The key of a file is QString::fromUtf8 applied to the bytes from NativePath::fromUrl. File names on Linux are bytes, and fromUtf8 turns whatever does not decode into U+FFFD, so the key loses exactly the part that distinguishes such names. Take two files in /v, one named caf, byte E9, .mkv and the other caf, byte E8, .mkv. Both get the key "/v/caf\uFFFD.mkv" today, so find returns the same entry for both. Saving all defaults for either one removes that entry and its row.

The fix belongs in key, because the cache and the table both depend on it, and the playback engine also takes its live settings key from there. A path that survives the round trip through QString keeps its present key, so ordinary rows are unaffected. The same holds for the empty path of a URL that is not local. Any other path is percent-encoded, with its slashes left alone, and gets one extra slash in front. The two example files then have the keys "//v/caf%E9.mkv" and "//v/caf%E8.mkv". The extra slash matters because a file may literally be called caf%E9.mkv, and its plain key "/v/caf%E9.mkv" must not meet the encoded one. I prefer this to putting the raw bytes into the key, since the key is a QString and is bound as SQLite text.

Changing the key alone would orphan the rows that exist under the lossy text. So find first looks under the exact key and, if that has no entry, under the old shared text. The old row does not say which of the similar names it came from, so each of them can still inherit it until it has an entry of its own. For a valid UTF-8 path the second lookup uses the same key and changes nothing.

That fallback affects the all-defaults branch of save. If it removed only the exact key, the next find would reach the shared entry and the rotation the user has just cleared would return. The branch therefore removes both keys from the cache, and one DELETE covers both rows. The cost is that a similar file still relying on the shared entry loses it too, as happens today, but a file with its own entry keeps it. A file whose valid name really contains U+FFFD uses the shared text as its own key, so it can still be affected by such a reset. I accept that, because its row looks exactly like an old shared one.

A test should save different rotations for the E9 and E8 names and check that each find returns its own, also after loadAll in a second store. Resetting one must leave the other intact. Another case should insert a row under "/v/caf\uFFFD.mkv", check that both names find it after loadAll, then save defaults for one and check that find returns null and the row is gone. An ordinary path should still be its own key.

@@ -11,16 +11,36 @@
 #include "Platform/Log.h"
 #include "Platform/NativePath.h"
 
+namespace {
+
+// The path as text, with U+FFFD for bytes that are not UTF-8. Names that differ only in such bytes
+// share this text; rows written before key() told them apart are stored under it.
+QString sharedKey(const QUrl& url)
+{
+    return QString::fromUtf8(NativePath::fromUrl(url));
+}
+
+} // namespace
+
+// A path that is valid UTF-8 is its own key. Any other path is percent-encoded, so that no byte is
+// lost, and gets a second leading slash that keeps it apart from plain paths.
 QString PerFileSettingsStore::key(const QUrl& url)
 {
-    return QString::fromUtf8(NativePath::fromUrl(url));
+    const QByteArray path = NativePath::fromUrl(url);
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() == path)
+        return text;
+    return QLatin1Char('/') + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 // The pointer leads into the hash, so use it before the next save or loadAll changes the cache.
 // Null means that nothing is remembered for the file.
 const PerFileSettings* PerFileSettingsStore::find(const QUrl& url) const
 {
-    const auto it = m_cache.constFind(key(url));
+    auto it = m_cache.constFind(key(url));
+    // Without an entry of its own, the file still gets what an older row holds for its name.
+    if (it == m_cache.constEnd())
+        it = m_cache.constFind(sharedKey(url));
     return it == m_cache.constEnd() ? nullptr : &*it;
 }
 
@@ -58,8 +78,13 @@
         // A filter that is off with a parameter at 0.5 still counts as defaults, so that value
         // goes with the row.
         if (settings.isAllDefaults()) {
+            // The shared entry goes too, or find would fall back to it and undo the reset. For a
+            // path that is valid UTF-8 both keys are the same.
+            const QString shared = sharedKey(url);
             m_cache.remove(path);
-            db.execute(QStringLiteral("DELETE FROM per_file_settings WHERE file_path = ?"), {SQLiteValue::text(path)});
+            m_cache.remove(shared);
+            db.execute(QStringLiteral("DELETE FROM per_file_settings WHERE file_path IN (?, ?)"),
+                       {SQLiteValue::text(path), SQLiteValue::text(shared)});
             return;
         }
         m_cache.insert(path, settings);
